The ephedrine tests in the back office leave gaps. Only the first refused delivery is checked for staying unapproved and leaving stock alone. No case covers a retail buyer without a name or ID number, or a quantity one tablet over the limit. The register is read only for today and never after a delivery's approval is withdrawn, and masking is tried only with a rights string too short to reach the GSP right. Please cover these cases, and check what approved deliveries take from stock, so that a regression in the refusal rule or the register shows up.

The first test approves a delivery of 25 tablets to a retail customer. It checks the refusal text, reads `IsAudit` from `T_Sale_Pick`, and confirms that both drugs still stand at 100. The two refusals after it, the customer code in small letters and the wrong ID number, check only that `approve` does not return `Done` and that the message contains the expected text. If either of those paths reported a refusal but still set `IsAudit`, nothing would look at that bill again.

That difference comes from how the test is written. Each refusal repeats the same steps: clear `sink`, approve, compare the result, join the texts. The bill and stock checks were written once and not carried along. Copying them to every case would multiply the repetition, so I prefer one fixture helper, `expectRefused`, that makes the whole set of checks each time it is called.

The helper reads the stock of A01 and D04 before the approval and compares it afterwards, instead of assuming 100, so it stays usable after an earlier bill has posted. The absolute checks against 100 remain in the test after the first refusal, because they also pin what the fixture received. A short name for the case goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which delivery caused it.

With that in place, new refusals are cheap. The most useful one is the boundary. The tests have 25 tablets refused and 20 accepted, and with ten tablets to a box that is 2.5 and 2 boxes against a limit of two. A rule that rounded 2.1 boxes down to 2 would pass both cases. A delivery of 21 tablets closes that interval from above, and the existing delivery of 20 closes it from below.

The other missing refusals concern the buyer. A malformed ID number is tested, but an absent one is not, and neither is an absent name. The counter's settlement is documented as refusing a sale whose buyer is not named with a valid ID number, and the comment in this test says that a customer who is not a retail customer needs no buyer, which implies that a retail one does. I use 10 tablets, one box, for both cases so that the quantity cannot be the reason for the refusal.

I do not know the exact wording of the missing-buyer message, so I do not pin it. The helper's text argument is empty by default, and `contains` with an empty string is always true. For that reason the helper also requires that `sink` holds at least one message. A silent refusal therefore fails, while the wording stays free.

The accepted deliveries have the opposite weakness: only the result `Done` is checked. After the 20 tablets I expect A01 at 98 and D04 at 99. After the 250 tablets to the other customer I expect 73 and 98. Under the present lines a delivery that took 20 boxes instead of 2 would go unnoticed; under the new lines A01 would read 80 and fail. The same numbers also show that the refused bills before them left nothing behind.

The second test fixes `p.from` and `p.to` to today, and the sales it expects in the register are dated today. A register that ignored its period would therefore give the same rows. I add a delivery dated yesterday and let the `ids` lambda take the two dates. A run for today must still give exactly the two rows it gives now, and a run for yesterday must give the row with 10 tablets and nothing else.

`Period` is documented as counting both whole days whichever order its dates are in. Running the register from today to yesterday checks that promise on real bills and should return all three rows. Because the lambda sorts its output, the 10-tablet delivery comes before the 20-tablet one, and the counter sale comes last.

The extra delivery must not interfere with the purchase limit, because the fixture also switches on `EphedrineDaily`. I give it to the same buyer as the counter sale, at one box. The counter sale is also one box, so even if both were counted together they would make two, which is within the limit. The approval should therefore pass whatever day the rule assigns them to. That buyer's ID number is now used in two places, so it becomes a constant, `ID_B`, next to `ID_A`.

On masking, the present test compares `"1111"` with `"11111"`. The first string ends before the fifth position, so it exercises only a string that is too short. Code that tested the length and never read the character would pass. `"11110"` reaches the position and withholds the right there, which is probably how most real operators without it look. The expected rows are the same masked pair, so I keep them in one list, `masked`, and compare against it twice.

The last register case is withdrawal. The test already has a delivery that was saved but never approved, and it expects that delivery to be absent. A delivery that was approved and then withdrawn reaches the same state by another route, and its stock has to come back. The fixture's `Bill` already offers `withdraw`, so I use it on the 20-tablet delivery. A01 must rise by 2, and today's register must hold just the counter sale.

Withdrawing probably needs rights of its own, and by then `CurrentRights` holds a five-character string. I save the value the base fixture set, which gives the operator every right, before the masking checks, and restore it before the withdrawal. That operator also holds the GSP right, so the remaining row is expected with its full ID number. `TearDown` still clears the global afterwards.

I considered a separate test for the withdrawal, but it would need the counter sale and a delivery all over again to show that one row goes and the other stays. Keeping it at the end of the register test reuses the books already there, and nothing after it depends on the delivery. The comments at the top describe the register as run twice and the deliveries without a date, so they need to follow the new behaviour.

@@ -1,7 +1,8 @@
 // Ephedrine compounds in the back office, on both engines: a delivery to a retail customer is
 // refused at approval naming its lines (nothing written), a delivery to another customer is not,
 // and the register "含麻黄碱类复方制剂销售登记" lists the counter's and the deliveries' sales with the
-// buyer's ID number masked for an operator without the GSP right.
+// buyer's ID number masked for an operator without the GSP right. It goes by the bill's date, and
+// a delivery whose approval is withdrawn leaves it.
 
 #include "core/uPublic_Var.h"
 #include "tests/reports/ReportFixture.h"
@@ -12,10 +13,12 @@
 // Tests ephedrine handling on each database engine: a fixture marks product A01 as an ephedrine
 // compound, makes client C1 a retail customer and sets a purchase limit of 2, then receives stock
 // of A01 and D04. The delivery helper saves a two-line bill (D04 first, then A01 in tablets) for a
-// given buyer and ID number. The first test approves such bills and checks refusals and stock. The
-// second posts a counter sale and deliveries, then runs the register twice, once under each rights
-// string held in the global CurrentRights, which TearDown clears.
+// given buyer and ID number, dated today unless a day is named. The first test approves such bills
+// and checks refusals and stock. The second posts a counter sale and deliveries, runs the register
+// for several periods and rights strings, held in the global CurrentRights, which TearDown clears,
+// and at the end withdraws a delivery.
 const QString ID_A = QStringLiteral("11010519491231002X");
+const QString ID_B = QStringLiteral("440301199003071230");
 
 class EphedrineBooks : public ReportTest {
 protected:
@@ -39,9 +42,11 @@
         ReportTest::TearDown();
     }
 
-    Bill delivery(const QString& client, const QString& buyer, const QString& id, double tablets)
+    Bill delivery(const QString& client, const QString& buyer, const QString& id, double tablets, const QDate& date = QDate())
     {
         Bill b = newBill(Kind::Delivery, client);
+        if (date.isValid())
+            b.head().setValue(QStringLiteral("BillDate"), at(date));
         b.set("BuyerName", buyer);
         b.set("BuyerIdNo", id);
         b.add(QStringLiteral("D04"), 1, 9, QStringLiteral("L2"));
@@ -52,46 +57,60 @@
         return b;
     }
     double onHand(const QString& pdt) { return scalar(db(), QStringLiteral("SELECT Quantity FROM TF_Pdt WHERE PdtNo=?"), {pdt}).toDouble(); }
+
+    // Approving the bill fails with a message (containing text, when given) and writes nothing: the
+    // bill stays unapproved and the stock of both its drugs stays. what names the case.
+    void expectRefused(Bill b, const char* what, const QString& text = QString())
+    {
+        SCOPED_TRACE(what);
+        const double a01 = onHand(QStringLiteral("A01"));
+        const double d04 = onHand(QStringLiteral("D04"));
+        // Clearing the sink first means the checks below see only the approval's messages, not the
+        // save's.
+        sink.clear();
+        EXPECT_NE(b.approve(), BillAudit::Result::Done);
+        EXPECT_FALSE(sink.texts().isEmpty()) << "refused without a word";
+        EXPECT_TRUE(sink.texts().join(QLatin1Char('\n')).contains(text)) << sink.texts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(scalar(db(), QStringLiteral("SELECT IsAudit FROM T_Sale_Pick WHERE BillNo=?"), {b.billNo()}).toInt(), 0);
+        EXPECT_DOUBLE_EQ(onHand(QStringLiteral("A01")), a01);
+        EXPECT_DOUBLE_EQ(onHand(QStringLiteral("D04")), d04);
+    }
 };
 
 TEST_P(EphedrineBooks, ADeliveryToARetailCustomerIsRefusedAtApprovalNamingItsLines)
 {
     // 25 tablets are 2.5 boxes, over the limit of two.
-    Bill b = delivery(QStringLiteral("C1"), QStringLiteral("张三"), ID_A, 25);
-    // Clearing the sink first means the checks below see only the approval's messages, not the
-    // save's.
-    sink.clear();
-    EXPECT_NE(b.approve(), BillAudit::Result::Done);
-    EXPECT_TRUE(sink.texts().join(QLatin1Char('\n')).contains(
-        QStringLiteral("含麻黄碱类复方制剂每次限购2个最小包装，本单2.5个:\n第2行 A01(阿莫西林胶囊) 25片")))
-        << sink.texts().join(QStringLiteral(" | ")).toStdString();
-    // IsAudit still 0 shows the refused approval left the bill unapproved.
-    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT IsAudit FROM T_Sale_Pick WHERE BillNo=?"), {b.billNo()}).toInt(), 0);
+    expectRefused(delivery(QStringLiteral("C1"), QStringLiteral("张三"), ID_A, 25), "2.5 boxes",
+                  QStringLiteral("含麻黄碱类复方制剂每次限购2个最小包装，本单2.5个:\n第2行 A01(阿莫西林胶囊) 25片"));
     EXPECT_DOUBLE_EQ(onHand(QStringLiteral("A01")), 100) << "nothing posted";
     // The D04 line, which is within no limit, is not posted either: the refusal stops the whole
     // bill.
     EXPECT_DOUBLE_EQ(onHand(QStringLiteral("D04")), 100);
 
     // The customer's code typed in small letters is the same retail customer.
-    Bill typed = delivery(QStringLiteral("c1"), QStringLiteral("张三"), ID_A, 25);
-    sink.clear();
-    EXPECT_NE(typed.approve(), BillAudit::Result::Done);
-    EXPECT_TRUE(sink.texts().join(QLatin1Char('\n')).contains(QStringLiteral("每次限购2个最小包装")))
-        << sink.texts().join(QStringLiteral(" | ")).toStdString();
+    expectRefused(delivery(QStringLiteral("c1"), QStringLiteral("张三"), ID_A, 25), "customer code in small letters",
+                  QStringLiteral("每次限购2个最小包装"));
+    // One tablet more than two boxes is already too much.
+    expectRefused(delivery(QStringLiteral("C1"), QStringLiteral("张三"), ID_A, 21), "one tablet over the limit",
+                  QStringLiteral("每次限购2个最小包装"));
 
     // A wrong ID number is named too.
-    Bill wrong = delivery(QStringLiteral("C1"), QStringLiteral("张三"), QStringLiteral("440301199003071231"), 10);
-    sink.clear();
-    EXPECT_NE(wrong.approve(), BillAudit::Result::Done);
-    EXPECT_TRUE(sink.texts().join(QLatin1Char('\n')).contains(QStringLiteral("购药人身份证号不正确: 440301199003071231")))
-        << sink.texts().join(QStringLiteral(" | ")).toStdString();
+    expectRefused(delivery(QStringLiteral("C1"), QStringLiteral("张三"), QStringLiteral("440301199003071231"), 10), "wrong ID number",
+                  QStringLiteral("购药人身份证号不正确: 440301199003071231"));
+    // One box is within the limit, but the buyer's name and ID number are both needed.
+    expectRefused(delivery(QStringLiteral("C1"), QStringLiteral("张三"), QString(), 10), "no ID number");
+    expectRefused(delivery(QStringLiteral("C1"), QString(), ID_A, 10), "no buyer name");
 
     // Within the limit it passes; the same quantity to a customer who is no retail customer needs no buyer.
     Bill ok = delivery(QStringLiteral("C1"), QStringLiteral("张三"), ID_A, 20);
     EXPECT_EQ(ok.approve(), BillAudit::Result::Done) << sink.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_DOUBLE_EQ(onHand(QStringLiteral("A01")), 98) << "20 tablets are two boxes";
+    EXPECT_DOUBLE_EQ(onHand(QStringLiteral("D04")), 99);
     // C2 is not a retail customer: 250 tablets and an empty buyer and ID number still pass.
     Bill clinic = delivery(QStringLiteral("C2"), QString(), QString(), 250);
     EXPECT_EQ(clinic.approve(), BillAudit::Result::Done) << sink.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_DOUBLE_EQ(onHand(QStringLiteral("A01")), 73);
+    EXPECT_DOUBLE_EQ(onHand(QStringLiteral("D04")), 98);
 }
 
 TEST_P(EphedrineBooks, TheRegisterListsEverySaleAndMasksTheIdWithoutTheGspRight)
@@ -101,7 +120,7 @@
     in.storeNo = QStringLiteral("01");
     in.operAcc = QStringLiteral("收银员");
     in.header.buyerName = QStringLiteral("李四");
-    in.header.buyerIdNo = QStringLiteral("440301199003071230");
+    in.header.buyerIdNo = ID_B;
     pos::PosLine l;
     l.pdtNo = QStringLiteral("A01");
     l.quantity = 1;
@@ -119,16 +138,19 @@
     Bill b = delivery(QStringLiteral("C1"), QStringLiteral("张三"), ID_A, 20);
     ASSERT_EQ(b.approve(), BillAudit::Result::Done) << sink.texts().join(QStringLiteral(" | ")).toStdString();
     delivery(QStringLiteral("C1"), QStringLiteral("王五"), ID_A, 1);   // saved, never approved
+    // One box the day before, to the counter's buyer: it belongs to yesterday's register only.
+    Bill earlier = delivery(QStringLiteral("C1"), QStringLiteral("李四"), ID_B, 10, today.addDays(-1));
+    ASSERT_EQ(earlier.approve(), BillAudit::Result::Done) << sink.texts().join(QStringLiteral(" | ")).toStdString();
 
     const report::Declaration* d = report::find(QStringLiteral("含麻黄碱类复方制剂销售登记"));
     ASSERT_NE(d, nullptr);
     report::Params p;
-    p.from = today;
-    p.to = today;
     // Each register row becomes one "type product batch quantity buyer ID" string. The list is
     // sorted so the comparison does not depend on the order either engine returns. D04's sales and
     // the unapproved 王五 delivery must be absent.
-    auto ids = [&] {
+    auto ids = [&](const QDate& from, const QDate& to) {
+        p.from = from;
+        p.to = to;
         const report::Result r = report::run(db(), *d, p);
         QStringList out;
         for (const report::Row& row : r.rows)
@@ -139,14 +161,32 @@
         out.sort();
         return out;
     };
+    const QString everyRight = CurrentRights;   // as the fixture logged the operator in
     CurrentRights = QStringLiteral("1111");   // no GSP right (5)
     // Masking keeps the first six and last four characters and puts eight asterisks between:
     // 11010519491231002X becomes 110105********002X.
-    EXPECT_EQ(ids(), (QStringList{QStringLiteral("销售单 A01 L1 20 张三 110105********002X"),
-                                  QStringLiteral("零售单 A01 L1 1 李四 440301********1230")}));
+    const QStringList masked{QStringLiteral("销售单 A01 L1 20 张三 110105********002X"),
+                             QStringLiteral("零售单 A01 L1 1 李四 440301********1230")};
+    EXPECT_EQ(ids(today, today), masked);
+    CurrentRights = QStringLiteral("11110");   // long enough, but the GSP right is withheld
+    EXPECT_EQ(ids(today, today), masked);
+
+    // The period decides by the bill's date, and its two dates may come in either order.
+    const QDate yesterday = today.addDays(-1);
+    const QStringList before{QStringLiteral("销售单 A01 L1 10 李四 440301********1230")};
+    EXPECT_EQ(ids(yesterday, yesterday), before);
+    EXPECT_EQ(ids(today, yesterday), (before + masked));
+
     CurrentRights = QStringLiteral("11111");
-    EXPECT_EQ(ids(), (QStringList{QStringLiteral("销售单 A01 L1 20 张三 11010519491231002X"),
-                                  QStringLiteral("零售单 A01 L1 1 李四 440301199003071230")}));
+    EXPECT_EQ(ids(today, today), (QStringList{QStringLiteral("销售单 A01 L1 20 张三 11010519491231002X"),
+                                              QStringLiteral("零售单 A01 L1 1 李四 440301199003071230")}));
+
+    // A withdrawn delivery gives its two boxes back and leaves the register; the counter's sale stays.
+    CurrentRights = everyRight;
+    const double a01 = onHand(QStringLiteral("A01"));
+    EXPECT_EQ(b.withdraw(), BillAudit::Result::Done) << sink.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_DOUBLE_EQ(onHand(QStringLiteral("A01")), a01 + 2);
+    EXPECT_EQ(ids(today, today), (QStringList{QStringLiteral("零售单 A01 L1 1 李四 440301199003071230")}));
     EXPECT_FALSE(counter.isEmpty());
 }
 
